The session tests play a peer by hand, but the node is always the one that dials, so the hello rules are never checked on a stream that the peer opened. A node also accepts sync streams from its peers, and a mistake on that side would go unnoticed here. Let a test choose which side opens the stream. With the peer opening, check that a wrong protocol version, another zarn and heads sent before the hello each end the session silently. Also check that a second hello during a running session is ignored, whichever side opened the stream.

The helper `open` has one way to make a stream. It links the two devices, calls `dial` on the node, accepts the stream on the raw peer's transport and reads the node's hello from it. Each test that goes through this helper therefore exercises the session with the node as the dialing side.

That is half of what a node does. From the rest of the program I know that `run_session` takes a flag saying whether this side opened the stream, and that the accept loop in the test support passes false. The hand-played peer never reaches that value through `open`, so a hello rule that broke only for accepted streams would pass these tests.

The peer's end has to be able to dial. `Transport::open` does that for any transport, and the raw peer already holds a transport of its own. The node must also be accepting, and the fixture has `serve` for exactly this purpose. Nothing new is needed outside this file.

I make the direction a parameter of `open` with the node as the default. Existing calls of the form `open(r)` keep their meaning, including the hello being read before the function returns. The alternative is a value-parameterised fixture that runs every test twice, but that would rename the tests and also force both directions onto cases that do not fit the second one, as I explain below.

The two directions differ in when the node's hello can be read. When the node dials, it sends its hello without waiting for the peer, and `open` can safely read it. When the peer dials, I do not want to assume that the node speaks first, because it may wait for the peer's hello, or the transport may announce a stream only once bytes arrive on it. So with `Opener::Peer` the function opens the stream and reads nothing, and the caller sends first. The check on the hello itself moves into `read_hello`, so both orders share it.

Opening from the peer goes through a small coroutine that returns `std::optional<vz_net::Stream>` instead of the transport's `Result`. Running a coroutine through asio probably needs a result type that can be default constructed, and a `Result` holding a `Stream` may not be. An optional always is, and `r.stream` is already an optional of that type, so the value is assigned directly and then asserted.

For the bad hellos I add a field `by` to `Case` and three rows with `Opener::Peer`: protocol version 2, another zarn, and heads first. The existing five rows leave the field at its default and run as they do today. The node starts serving before the loop, which does not disturb the rows where it dials.

Two rows get no counterpart. A removed device that dials is turned away by the test support's accept loop before any session starts, so the case would test the helper and not the session, and the peer's send could fail if the stream is dropped first. A peer that opens a stream and says nothing depends on whether the in-memory transport hands over a stream with no bytes on it, and that still has to be checked.

The expectation on what the node sends needs care. Today the check is `until_closed(r).empty()`, which works because `open` has already consumed the hello. On a stream that the peer opened, the node's hello may legitimately be the first message, or there may be none if the session ends before greeting. I therefore accept one leading `SyncHello` in that direction, and nothing beyond it.

Take the hello with version 2. Under the present lines the node dials, its hello is read in `open`, and `until_closed` must return an empty vector. Under the new lines with the peer opening, `got` may hold one hello, in which case `greeted` is true and the expected size is 1, or it may be empty and the expected size is 0. If the node sent a hello and then heads, the size would be 2 against an expected 1, and the test would fail. Heads alone would give 1 against 0 and fail as well. For a stream that the node opened, `greeted` is always false, so the check is as strict as before.

The other checks in that loop apply to the new rows as they stand. There must be no session, no event, and no entry for the device in `last_seen` or `backoff`. Those are what the word silently means in this test, and they should not depend on who dialed.

For the hello in the middle of a session I run the same steps once per direction, with a fresh device each time. A helper `meet` opens the stream, sends the peer's hello, reads the node's hello if it is still outstanding, and waits until the session is registered. Reading that hello matters because the loop that follows looks at no more than four messages while it waits for `SyncOps`, and a leftover greeting would use up one of them. It also pins that the first thing an accepting node sends to a valid peer is its hello. A node that dials already relies on this, since heads arriving before the hello end its session.

The second hello in that test carries clock 0, version 9 and the zarn id `Id32{1}`, so it would be refused if it were judged as an opening hello. With device 10 the node dials, as it does today. With device 11 the peer dials, and the want sent after the odd hello must still be answered and the session must still exist. The raw peer of the first round goes out of scope before the second begins, so its stream is dropped, and the two rounds use different devices in any case.

A failed open leaves `r.stream` empty, and sending on it would dereference an empty optional. Since a fatal assertion only leaves the helper that it stands in, I wrap `open` in `ASSERT_NO_FATAL_FAILURE` in the two places where the direction varies. Three comments would otherwise be wrong or incomplete, so I adjust them too: the file's opening comment, the one on `Raw`, which says that the node dials, and the one on `open`.

@@ -1,6 +1,6 @@
 // A node's sync session against a peer played by hand on the in-memory transport: the hello
-// rules, the clock-skew threshold, hostile peers, a writer that stops and the bound on what may
-// wait to be sent.
+// rules on a stream opened by either side, the clock-skew threshold, hostile peers, a writer that
+// stops and the bound on what may wait to be sent.
 #include <limits>
 
 #include "vz/hex.hpp"
@@ -34,8 +34,8 @@
     node_ = found_node(me_);
   }
 
-  // A member added by the node (with an engine of its own when `engine`); the node dials it and
-  // the test takes the stream the peer accepted, the node's hello already read from it.
+  // A member added by the node (with an engine of its own when `engine`) and, once `open` has run,
+  // the peer's end of the stream between the two.
   struct Raw {
     std::shared_ptr<vz_net::MemTransport> transport;
     std::optional<vz_net::Stream> stream;
@@ -55,16 +55,43 @@
     return r;
   }
 
-  // The node dials `r`; the node's hello is read off the accepted stream.
-  void open(Raw& r) {
+  // The side that opens the stream of a session.
+  enum class Opener { Node, Peer };
+
+  // Opens the stream between the node and `r`. Opened by the node, the node's hello is read off
+  // the accepted stream. Opened by the peer (the node must be serving), nothing is read: the
+  // node's hello is still to come, perhaps only after the peer's.
+  void open(Raw& r, Opener by = Opener::Node) {
     net_->link(me_.id(), r.transport->device_id());
+    if (by == Opener::Peer) {
+      r.stream = rt_.run([](vz_net::Transport& t, Id32 node) -> asio::awaitable<std::optional<vz_net::Stream>> {
+        auto stream = co_await t.open(node, vz_net::Proto::Sync);
+        if (!stream) co_return std::nullopt;
+        co_return std::move(*stream);
+      }(*r.transport, me_.id()));
+      ASSERT_TRUE(r.stream.has_value());
+      return;
+    }
     dial(node_, r.transport->device_id());
     auto in = rt_.run(r.transport->accept());
     ASSERT_TRUE(in.has_value());
     r.stream.emplace(std::move(in->stream));
+    read_hello(r);
+  }
+
+  // The next message from the node is its hello.
+  void read_hello(Raw& r) {
     auto hello = recv(r);
     ASSERT_TRUE(hello.has_value());
     ASSERT_TRUE(std::holds_alternative<vz_net::SyncHello>(hello->value));
+  }
+
+  // Opens the stream, exchanges the hellos and waits until the node has the session.
+  void meet(Raw& r, Opener by) {
+    ASSERT_NO_FATAL_FAILURE(open(r, by));
+    send(r, hello());
+    if (by == Opener::Peer) read_hello(r);
+    ASSERT_TRUE(eventually([&] { return has_session(r.transport->device_id()); }));
   }
 
   SyncMsg hello(std::uint64_t clock_ms = kNow, std::uint16_t version = 1, std::optional<Id32> zarn = std::nullopt) {
@@ -118,6 +145,7 @@
     const char* what;
     std::function<void(Raw&)> act;
     bool removed = false;
+    Opener by = Opener::Node;
   };
   const std::vector<Case> cases = {
       {"protocol version 2", [&](Raw& r) { send(r, hello(kNow, 2)); }},
@@ -125,7 +153,11 @@
       {"heads first", [&](Raw& r) { send(r, SyncMsg{vz_net::SyncHeads{}}); }},
       {"a removed device", [&](Raw& r) { send(r, hello()); }, true},
       {"no hello at all", [](Raw&) {}},
-  };
+      {"protocol version 2, the peer opening", [&](Raw& r) { send(r, hello(kNow, 2)); }, false, Opener::Peer},
+      {"another zarn, the peer opening", [&](Raw& r) { send(r, hello(kNow, 1, Id32{7})); }, false, Opener::Peer},
+      {"heads first, the peer opening", [&](Raw& r) { send(r, SyncMsg{vz_net::SyncHeads{}}); }, false, Opener::Peer},
+  };
+  serve(node_);
   std::uint8_t n = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,9 +165,13 @@
     Raw r = raw_member(d);
     if (c.removed) write_ok(*node_, [&](vz_meta::Meta& m) { return m.remove_device(d.id()); });
     auto events = node_->subscribe();
-    open(r);
+    ASSERT_NO_FATAL_FAILURE(open(r, c.by));
     c.act(r);
-    EXPECT_TRUE(until_closed(r).empty());
+    // On a stream the peer opened, the node's hello may still be unread; nothing may follow it.
+    const auto got = until_closed(r);
+    const bool greeted = c.by == Opener::Peer && !got.empty() &&
+                         std::holds_alternative<vz_net::SyncHello>(got.front().value);
+    EXPECT_EQ(got.size(), greeted ? 1u : 0u);
     EXPECT_FALSE(has_session(d.id()));
     EXPECT_TRUE(testing::drain_events(rt_, events).empty());
     node_->peer_book().with([&](PeerBook::Book& b) {
@@ -146,22 +182,25 @@
 }
 
 TEST_F(SessionPeerTest, AHelloInTheMiddleOfASessionIsIgnored) {
-  const TestDevice d(10);
-  Raw r = raw_member(d);
-  open(r);
-  send(r, hello());
-  ASSERT_TRUE(eventually([&] { return has_session(d.id()); }));
-  send(r, hello(0, 9, Id32{1}));
-  send(r, SyncMsg{vz_net::SyncWant{LogId::zarn(), me_.id(), 1}});
-  // Heads, then the answer to the want: the session went on.
-  bool got_ops = false;
-  for (int i = 0; i < 4 && !got_ops; ++i) {
-    auto m = recv(r);
-    ASSERT_TRUE(m.has_value());
-    got_ops = std::holds_alternative<vz_net::SyncOps>(m->value);
-  }
-  EXPECT_TRUE(got_ops);
-  EXPECT_TRUE(has_session(d.id()));
+  serve(node_);
+  std::uint8_t n = 10;
+  for (const Opener by : {Opener::Node, Opener::Peer}) {
+    SCOPED_TRACE(by == Opener::Node ? "the node opens" : "the peer opens");
+    const TestDevice d(n++);
+    Raw r = raw_member(d);
+    ASSERT_NO_FATAL_FAILURE(meet(r, by));
+    send(r, hello(0, 9, Id32{1}));
+    send(r, SyncMsg{vz_net::SyncWant{LogId::zarn(), me_.id(), 1}});
+    // Heads, then the answer to the want: the session went on.
+    bool got_ops = false;
+    for (int i = 0; i < 4 && !got_ops; ++i) {
+      auto m = recv(r);
+      ASSERT_TRUE(m.has_value());
+      got_ops = std::holds_alternative<vz_net::SyncOps>(m->value);
+    }
+    EXPECT_TRUE(got_ops);
+    EXPECT_TRUE(has_session(d.id()));
+  }
 }
 
 // ---- clock skew ----
